On Linux, a file that cannot be made where it was asked for goes to the documents folder named in user-dirs.dirs, but that entry is read too literally. A folder name with an escaped dollar sign, quote, backquote or backslash is not found. An indented entry or one written with ${HOME} is skipped, and $HOMEWORK is taken for $HOME plus some text. A documents folder that exists but refuses new files is still chosen. Read double-quoted entries as a shell would in these cases, and use the home folder when the documents folder takes no new files.

The entry in user-dirs.dirs is a shell assignment, and the present code treats it as plain text. It looks for a line that starts exactly with XDG_DOCUMENTS_DIR=", cuts the value at the next double quote, and replaces a leading $HOME with the home folder. That works for "$HOME/Dokumente", which is the common case, but shell quoting has rules that this loop does not know.

The first gap is escaping. Between double quotes, a shell needs a backslash before a dollar sign, a backquote, a double quote or a backslash that is meant literally. The loop never removes that backslash. Worse, text.find('"') stops at an escaped quote just as it does at the closing one, so a name that contains a quote is cut in the middle.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Kosten \$ 2024". Today folder becomes /home/u/Kosten \$ 2024, with the backslash still in it. Normally no such folder exists, so isFolder fails and the function answers /home/u, although the user has a perfectly good documents folder. With the escapes resolved, folder is /home/u/Kosten $ 2024, and that is the answer if the folder takes files.

An escaped quote shows the second half of the same problem. For the value "$HOME/Der \"Ordner\"" the present code stops at the first inner quote and gets /home/u/Der followed by a space and a backslash. So finding the end of the value must step over whatever a backslash escapes, and this has to happen on the raw text, before any escape is removed. I therefore keep two steps apart: quotedValue finds the raw value, and unescaped resolves it afterwards.

The order also matters for the variable at the front. A value that begins with \$HOME means a literal dollar sign, not the home folder. If I unescaped first, I could no longer tell the two apart. namedFolder therefore looks for $HOME and ${HOME} in the raw value and unescapes only what follows. A value starting with \$ is neither a variable nor a whole path, so it is ignored, as it is today.

The test for $HOME itself is too generous. starts_with("$HOME") also accepts "$HOMEWORK/docs", which gives /home/uWORK/docs under the present lines. A shell takes the longest possible name there, and HOMEWORK is a different variable. The new check looks at the next character: a letter, a digit or an underscore makes it a longer name, and the entry is ignored. I do not insist on a slash, because "$HOME-data/docs" is valid shell and already works today, and it has to go on working.

The braced form goes the other way. "${HOME}/Dokumente" means the same as the bare form to a shell, but it matches neither branch of the present loop and is silently skipped. With braces the end of the name is explicit, so whatever follows can simply be appended. Blanks before the entry are a similar case: a shell ignores them, while text.starts_with(key) does not. I skip spaces and tabs at the start of the line, but I do not allow blanks around the equals sign, since a shell would not read that as an assignment.

I considered starting a shell, or the xdg-user-dir tool that the comment mentions, to get the answer. That would run a process for the sake of one path, and it would depend on a tool that may not be installed. The rules needed here fit into three small functions. Other expansions inside the value, such as a second variable, stay literal text as they are now, because this is a reader for one kind of entry and not a shell.

The second weakness is in the final choice. isFolder only asks whether the path exists and is a directory. This function is asked for a place because a file could not be made somewhere else, so a documents folder on a read-only mount, or one without write permission, is a poor answer. The new check, takesFiles, adds access with W_OK | X_OK, since making an entry in a directory needs both permissions. The headers for stat and access are already included.

For an output named report.html and a read-only /home/u/Dokumente, the folder chosen today is /home/u/Dokumente, and making the file there would fail as well. Under the new check the folder is /home/u. One case does become different in a less obvious way: a writable report.html that already lies in a read-only documents folder could have been overwritten there, and now the file goes to the home folder instead. I accept that, because the choice is about the folder and should not depend on which files happen to be in it.

The home folder stays the last resort and is returned without a check of its own. If it refuses files too, there is no better place to suggest, and the failure to make the file is the problem worth telling. The report's main program asks for this path through desktopDocumentsPath, and it probably reports such a failure already; neither that function's signature nor its callers need to change.

I also want to keep how several entries are treated. Today a later usable entry replaces an earlier one, and an entry that is neither $HOME nor a whole path leaves folder alone. The new loop keeps this by assigning only when namedFolder gives a non-empty text. An entry without a closing quote is now ignored, whereas today the rest of the line, including its line feed, ends up in the path.

For reading the lines I switch from fgets with a buffer of 4096 characters to std::getline on an std::ifstream. The fixed buffer hands over a long line in pieces, and a later piece could then be mistaken for the start of a line. With whole lines that cannot happen, and the stream closes itself, so the explicit fclose goes. A missing user-dirs.dirs still just means that no line is read and the home folder is the answer. The two comments that describe the fallback have to mention folders that refuse new files.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, write a user-dirs.dirs there, and check the resulting path. It should cover an escaped dollar sign, an escaped quote, an indented entry, ${HOME}, and $HOMEWORK next to an existing folder of the wrongly joined name. It should also pin the plain "$HOME/Dokumente" and a whole path, which must give the same result as before. The read-only case needs care: access usually succeeds for root whatever the permission bits say, so that check only makes sense under an ordinary user.

@@ -1,13 +1,17 @@
 // Desktop service on Linux: nothing tells a start from the menu apart but the entry's own
 // --desktop. Then the logs come from FLTK's chooser, standard error goes into a box at the end,
-// and a file that cannot lie beside the log goes to the XDG documents folder. The logger's
-// output is never unseen here: a menu entry's goes to the session's log.
+// and a file that cannot lie beside the log goes to the XDG documents folder, or to the home
+// folder where that one takes no new files. The logger's output is never unseen here: a menu
+// entry's goes to the session's log.
 #include "platform/desktop.h"
 
 #include "platform/window.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,14 +32,65 @@
 
 LinuxDesktop desktop;
 
-bool isFolder(const std::string& path)
+// What stands between the double quotes of an assignment in user-dirs.dirs, a file written for a
+// shell, with its escapes still in it. The key goes up to and including the opening quote. None
+// where the line is something else or the value has no end.
+std::optional<std::string_view> quotedValue(std::string_view line, std::string_view key)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;  // what it escapes does not end the value
+        else if (line[i] == '"')
+            return line.substr(0, i);
+    }
+    return std::nullopt;
+}
+
+// The text as a shell reads it between double quotes: a backslash goes before a dollar sign, a
+// backquote, a double quote and another backslash, and stands for itself before anything else.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view special = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The folder that a quoted value names: "$HOME/Dokumente", "${HOME}/Dokumente" or a whole path.
+// Empty for anything else.
+std::string namedFolder(std::string_view value, const std::string& home)
+{
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view bare = "$HOME";
+    if (value.starts_with(braced)) return home + unescaped(value.substr(braced.size()));
+    if (value.starts_with(bare)) {
+        const std::string_view rest = value.substr(bare.size());
+        // A shell takes the longest name it can: $HOMEWORK is another variable.
+        const bool longer =
+            !rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) != 0 || rest.front() == '_');
+        return longer ? std::string() : home + unescaped(rest);
+    }
+    return value.starts_with('/') ? unescaped(value) : std::string();
+}
+
+// True for a folder that new files can be made in.
+bool takesFiles(const std::string& path)
 {
     struct stat status {};
-    return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-// XDG_DOCUMENTS_DIR of user-dirs.dirs, "$HOME/Dokumente" or a whole path; the home folder where
-// it names none that exists, as xdg-user-dir has it.
+// XDG_DOCUMENTS_DIR of user-dirs.dirs; the home folder where it names none that exists, as
+// xdg-user-dir has it, and also where the one it names takes no new files.
 std::string documentsFolder()
 {
     const char* home = std::getenv("HOME");
@@ -44,22 +99,13 @@
     const std::string dirs =
         (config != nullptr && *config == '/' ? std::string(config) : std::string(home) + "/.config") + "/user-dirs.dirs";
     std::string folder;
-    if (std::FILE* file = std::fopen(dirs.c_str(), "r")) {
-        constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
-        char line[4096];
-        while (std::fgets(line, sizeof line, file) != nullptr) {
-            std::string_view text = line;
-            if (!text.starts_with(key)) continue;
-            text.remove_prefix(key.size());
-            text = text.substr(0, text.find('"'));
-            if (text.starts_with("$HOME"))
-                folder = home + std::string(text.substr(5));
-            else if (text.starts_with('/'))
-                folder = text;
-        }
-        std::fclose(file);
+    std::ifstream file(dirs);
+    for (std::string line; std::getline(file, line);) {
+        const auto value = quotedValue(line, "XDG_DOCUMENTS_DIR=\"");
+        if (!value) continue;
+        if (const std::string named = namedFolder(*value, home); !named.empty()) folder = named;
     }
-    return isFolder(folder) ? folder : home;
+    return takesFiles(folder) ? folder : home;
 }
 
 // Shows what went to standard error while the program ran, if anything.
